The noise case in the simulated radio tests promises more than it checks. It says any radio fed noise stays on a frequency it can tune, yet it accepts anything up to 512 MHz, even for a shortwave radio, and it looks at the VFO in use only. Radios that wait for CAT on, for an acknowledge or for power on can sit deaf through most of the noise and pass untested. The case should hold both VFOs to what the model really tunes, and noise should reach the FT-817 group, the FT-847 and the FT-767 while they are listening. Existing checks stay.

The noise loop at the end of OnlyCompleteBlocksAreRunAndNoiseDoesNoHarm builds each model, writes 4000 bytes of garbage to it in pieces of seven, and then checks that frequency() is above 0 and at most 512'000'000. Its comment claims that any radio survives the noise and stays on a frequency it can tune. The two bounds do not establish that claim, and for some models the noise hardly gets in at all.

The first fault is the bound. The lines just above the loop show that an FT-990 must ignore 150 MHz from the line and 31 MHz from its operator. Suppose a fault let noise leave that radio at 150'000'000. The loop would accept it, because the value is above 0 and below 512'000'000. One ceiling for all models can only be as strict as the radio with the widest range.

The second fault is that frequency() returns the VFO in use. Noise can change VFOs as well as frequencies, so a bad value may end up in the other one, and the loop never looks there. The header offers vfoFrequency(int) for exactly this, so both VFOs can be checked without touching the simulator.

The third fault is that a deaf radio passes. The FT-847 test starts by showing that the radio ignores a frequency command until CAT is switched on, so in the loop it hears nothing until a CAT on block turns up by chance. The FT-767 is worse off, because it runs a block only when an acknowledge follows, and random bytes hardly ever supply one. The FT-817 group can be switched off and then answers nothing until power on, as the last check of its test shows with the blocks 03, 0F and 03 giving a single reply. Noise probably contains a power off somewhere, and whatever follows it is wasted until a power on comes along.

For the range I do not want a table of limits in the test, since it would copy the model table and could drift from it. The header says that setFrequency changes nothing when the radio can't tune there. So I can take a new radio of the same model through config(), have its operator tune it to the frequency under test, and expect it to arrive. With the FT-990 at 150'000'000, the new radio stays at 14'025'500, the two values differ and expectTunable fails. With a VFO at 14'250'000, the new radio follows and the check passes. The limits then come from the model itself.

This relies on the line and the operator sharing one notion of what is tunable, which the existing FT-990 lines already pin for a command and for a hand on the dial. One weakness remains: a range that is wrong in the model table itself would fool both radios alike. That is a separate question and belongs in tests with explicit frequencies, not in a noise test. I keep the two old bounds in the loop, because they cost nothing and do not depend on setFrequency.

For the deaf radios I considered waking each one once before the noise. That is not enough, because the noise can send the radio back to sleep and the rest would be lost again. Putting the wake-up block ahead of every noise block means each one meets a radio that listens. framedNoise does this with a part that goes before each block and a part that goes after it. For the FT-817 group the part before is power on, for the FT-847 it is CAT on, and for the FT-767 it is CAT on with its acknowledge, with a further acknowledge behind the noise block so that the block is run and not merely echoed.

I give these radios cases of their own and do not branch on the model name inside the general loop. Their preambles are particular to them, and the same bytes may mean something else to another model. The general loop keeps the same raw noise as today, so every model still gets the unframed stream too. The framed stream is built from blocks of five but still written in sevens through feedInSevens, so the radio has to reassemble blocks across writes as before.

Surviving should also mean more than not crashing. After the framed noise, each of the new cases wakes the radio once more and asks it for something whose length is known. The FT-817 group and the FT-847 must give five bytes for the opcode 03, and the FT-767 must echo CAT on and then give 86 bytes at the acknowledge. As 4000 is a multiple of five, no half block is left over to shift these last commands. I check lengths and not contents, because the frequency and mode at that point depend on the noise.

What still has to be checked is that no model reaches a frequency through stepping that setFrequency would round differently. Both probably go through the same tuning code, so the value should come back unchanged. If it did not, the failure message names the radio and the VFO, which is enough to find the model concerned. Only the tests change, and the simulator's behaviour stays as it is.

@@ -16,6 +16,33 @@
     const YaesuModel* m = YaesuRadio::model(QString::fromLatin1(name));
     EXPECT_TRUE(m) << name;
     return YaesuRadio(*m);
+}
+
+// Pieces of seven, so that the blocks of five are cut at every place.
+void feedInSevens(YaesuRadio& r, const QByteArray& bytes) {
+    for (int i = 0; i < bytes.size(); i += 7) r.receive(bytes.mid(i, 7));
+}
+
+// Noise for a radio that has to be kept listening: each block of it stands between the two given.
+QByteArray framedNoise(const QByteArray& before, const QByteArray& after) {
+    const QByteArray noise = YaesuRadio::garbage(4000, 7);
+    QByteArray line;
+    for (int i = 0; i < noise.size(); i += 5) {
+        line.append(before);
+        line.append(noise.mid(i, 5));
+        line.append(after);
+    }
+    return line;
+}
+
+// Both VFOs stand where the model can tune: the operator of a new one gets there too. Where it can't
+// tune, the new one stays put.
+void expectTunable(const YaesuRadio& r) {
+    for (int vfo = 0; vfo < 2; ++vfo) {
+        YaesuRadio fresh(r.config());
+        fresh.setFrequency(r.vfoFrequency(vfo));
+        EXPECT_EQ(fresh.frequency(), r.vfoFrequency(vfo)) << r.name().toStdString() << " VFO " << vfo;
+    }
 }
 
 TEST(YaesuRadio, KnowsTheSixteenModelsByEitherSpelling) {
@@ -62,6 +89,18 @@
     EXPECT_EQ(r.receive(hex("0000000003" "000000000F" "0000000003")), hex("01402550" "01"));
 }
 
+// Noise can switch these off, so power on goes ahead of each block of it.
+TEST(YaesuRadio, Ft817GroupKeptOnStandsUpToNoise) {
+    for (const char* name : {"FT-817", "FT-857", "FT-897"}) {
+        YaesuRadio r = radio(name);
+        feedInSevens(r, framedNoise(hex("000000000F"), QByteArray()));
+        expectTunable(r);
+        r.receive(hex("000000000F"));
+        EXPECT_TRUE(r.powered()) << name;
+        EXPECT_EQ(r.receive(hex("0000000003")).size(), 5) << name;
+    }
+}
+
 TEST(YaesuRadio, Ft847IsDeafUntilCatOnAndReportsNarrowInTheHighBit) {
     YaesuRadio r = radio("FT-847");
     EXPECT_TRUE(r.receive(hex("0000000003" "0142500001")).isEmpty());
@@ -74,6 +113,14 @@
     EXPECT_FALSE(r.selectVfo(1));
     r.receive(hex("0000000080"));
     EXPECT_TRUE(r.receive(hex("0000000003")).isEmpty());
+}
+
+TEST(YaesuRadio, Ft847WithCatOnStandsUpToNoise) {
+    YaesuRadio r = radio("FT-847");
+    feedInSevens(r, framedNoise(hex("0000000000"), QByteArray()));  // CAT on ahead of each block
+    expectTunable(r);
+    r.receive(hex("0000000000"));
+    EXPECT_EQ(r.receive(hex("0000000003")).size(), 5);
 }
 
 TEST(YaesuRadio, Ft1000MpReadsBothVfosInSixteenthsOfTenHertz) {
@@ -245,6 +292,17 @@
     EXPECT_TRUE(r.receive(hex("0000000009")).isEmpty());
 }
 
+// Without the acknowledge behind it, a block of noise would only be echoed.
+TEST(YaesuRadio, Ft767StandsUpToAcknowledgedNoise) {
+    YaesuRadio r = radio("FT-767");
+    const QByteArray ack = hex("000000000B");
+    feedInSevens(r, framedNoise(hex("0000000000" "000000000B"), ack));
+    expectTunable(r);
+    EXPECT_EQ(r.receive(hex("0000000000")), hex("0000000000"));
+    EXPECT_EQ(r.receive(ack).size(), 86);
+    EXPECT_TRUE(r.catOn());
+}
+
 TEST(YaesuRadio, OnlyCompleteBlocksAreRunAndNoiseDoesNoHarm) {
     YaesuRadio r = radio("FT-817");
     // Split over writes: answered once, when the fifth byte comes.
@@ -266,14 +324,16 @@
     hf.receive(hex("000000150A"));  // 150 MHz
     hf.setFrequency(31'000'000);
     EXPECT_EQ(hf.frequency(), 14'025'500);
-    // Any radio fed noise in odd pieces survives it and stays on a frequency it can tune.
+    // Any radio fed noise in odd pieces survives it and stays on a frequency it can tune. Those that
+    // may be deaf to bare noise also have cases of their own, where they are kept listening.
     const QByteArray noise = YaesuRadio::garbage(4000, 7);
     EXPECT_EQ(noise, YaesuRadio::garbage(4000, 7));
     for (const QString& name : YaesuRadio::modelNames()) {
         YaesuRadio n(*YaesuRadio::model(name));
-        for (int i = 0; i < noise.size(); i += 7) n.receive(noise.mid(i, 7));
+        feedInSevens(n, noise);
         EXPECT_GT(n.frequency(), 0) << name.toStdString();
         EXPECT_LE(n.frequency(), 512'000'000) << name.toStdString();
+        expectTunable(n);
     }
 }
 
